Once the pop-up menu has been built, updating a preset entry with a new picture and a new name changes only the picture. The old name stays, so the user sees a picture and a label that no longer belong together. A preset updated at that stage should show the given text as well. If no text is given then, the current label should stay.

SetPresetEntry resamples the picture first and then picks presetTopStyle for index 0 or presetMiddleStyle for any other index. It calls SetText only if that pointer is set. As its comment says, neither style is held after BuildMenu, so from then on the text argument is silently dropped and the function still returns 0. The caller cannot tell that the label was not updated, and the entry ends up with a new picture under an old name.

One option is to keep the preset styles until the item is destroyed. However, that changes how long they live for every menu, including menus whose presets never change. What is missing is only a style for the length of one call, and the shared file popmenures it comes from is probably still open, because every zCPopupItem counts as a user of it. I therefore load the style again when it is needed and delete it straight afterwards. The index 0 rule and the two record names would then appear in both Setup and SetPresetEntry, so I put them in one small file-local function, LoadPresetStyle, that both use. Setup still loads "presetTopText" and "presetMiddleText" into the same two fields.

Null text needs care. While the styles are held, a null text is shown as an empty label, and that stays. After BuildMenu, a null text leaves the label alone today, and a caller may rely on this to replace only the picture. I therefore load a style only when text is given. For example, take index 2 with a valid image and the text "Warm" on a built menu. Today presetMiddleStyle is null, SetText is not called and the old label remains. With the change, "presetMiddleText" is loaded and SetText receives "Warm". The same call with a null text changes only the picture, both today and afterwards.

The temporary style must not outlive the call inside the menu, because SetTextStyles stores the raw pointer. I therefore set the menu's styles back to null before deleting the temporary one. The label itself should survive this, since CPopUpMenu draws entry texts into images once. If the style cannot be loaded, the picture still changes and the result is still 0, which matches how a missing style is treated today. SetText keeps its last argument of 1. It still has to be checked that a much longer label looks right in a menu that is already assembled, because the frame was probably sized for the earlier texts.

A test should build a menu with presets, then call SetPresetEntry with a new text for index 0 and for a later index, and check that the entry's text image is replaced. It should also check that a null text after BuildMenu leaves that text image in place, and that a null text before BuildMenu still gives an empty label.

@@ -22,6 +22,17 @@
 CResourceEnv* zCPopupItem::popmenures = nullptr;
 unsigned long zCPopupItem::usercount = 0;
 
+namespace {
+
+// The text style of the preset entry at index: the top record for index 0, else the middle one.
+// The caller owns the result, which is null when the record cannot be loaded.
+CTxElement* LoadPresetStyle(long index, CResourceEnv* env) {
+  const char* record = index == 0 ? "presetTopText" : "presetMiddleText";
+  return CPopUpMenu::LoadTxEl(const_cast<char*>(record), env);
+}
+
+}  // namespace
+
 zCPopupItem::zCPopupItem()
     : scrollMenu(nullptr),
       button(nullptr),
@@ -84,8 +95,8 @@
   setUp = 1;
   checkedTopStyle = CPopUpMenu::LoadTxEl(const_cast<char*>("checkedTopText"), popmenures);
   checkedMiddleStyle = CPopUpMenu::LoadTxEl(const_cast<char*>("checkedMiddleText"), popmenures);
-  presetTopStyle = CPopUpMenu::LoadTxEl(const_cast<char*>("presetTopText"), popmenures);
-  presetMiddleStyle = CPopUpMenu::LoadTxEl(const_cast<char*>("presetMiddleText"), popmenures);
+  presetTopStyle = LoadPresetStyle(0, popmenures);
+  presetMiddleStyle = LoadPresetStyle(1, popmenures);
   if (!texts) return 0;
   long status = SetupContents(texts);
   if (status) return status;
@@ -152,17 +163,25 @@
   return 0;
 }
 
-// A null text is shown as an empty label. Without a preset style, as after BuildMenu, only the
-// image changes.
+// While the preset style is held, a null text is shown as an empty label. Without it, as after
+// BuildMenu, a given text is drawn with a style loaded for this call alone, and a null text leaves
+// the label as it is. When that style cannot be loaded, only the image changes.
 long zCPopupItem::SetPresetEntry(long index, CImage* image, char* text) {
   CElement* entry = scrollMenu ? scrollMenu->InnerMenu()->MenuEntry(index) : nullptr;
   if (!image || !entry) return 0;
   long status = CMenuButtonSupport::ResamplePreset(entry, image);
   if (status) return status;
   CTxElement* style = index == 0 ? presetTopStyle : presetMiddleStyle;
-  if (style) {
-    scrollMenu->InnerMenu()->SetTextStyles(style, nullptr);
-    scrollMenu->InnerMenu()->SetText(index, text ? text : const_cast<char*>(""), nullptr, 1);
+  CTxElement* loaded = nullptr;
+  if (!style && text) style = loaded = LoadPresetStyle(index, popmenures);
+  if (!style) return 0;
+  CPopUpMenu* inner = scrollMenu->InnerMenu();
+  inner->SetTextStyles(style, nullptr);
+  inner->SetText(index, text ? text : const_cast<char*>(""), nullptr, 1);
+  if (loaded) {
+    // The menu must not keep a pointer to the style that is deleted here.
+    inner->SetTextStyles(nullptr, nullptr);
+    CMenuButtonSupport::DeleteStyles({&loaded});
   }
   return 0;
 }
